A window that is hidden and then shown again goes back to its old coordinates even when no connected screen covers them any more, for example after a second monitor has been unplugged. The window is then active, but the user cannot see or drag it. Centred windows have a related problem: one taller than the available screen area is placed with its title bar above the top edge.

In both cases the title bar should end up where the user can take hold of it, with the window's size unchanged. A hidden window whose title bar is still within reach must come back exactly where it was.

When the window is not visible and `m_hiddenGeometry` is valid, `showForm()` passes that rectangle straight to `setGeometry()`. It then calls `show()`, `raise()` and `activateWindow()`. Nothing on that path asks whether the rectangle still lies on a screen. The coordinates were good when the window was hidden, but the arrangement of screens can change before it is shown again.

The failure is unpleasant because everything appears to succeed. The window is mapped, raised and given the focus, yet it stands at coordinates that no screen displays. The main window opens the results window through `showForm()`, so a user who asks for the results again could see nothing happen. Some window managers may correct such a position themselves, but an explicit `setGeometry()` is a request they may also honour, so I don't want to depend on them.

`placeAtCentre()` has the same weakness in a different form. It halves the difference between the available area and the framed window and adds that to the area's top-left corner. If the window is larger than the area, the difference is negative and the corner lands outside it. Losing the bottom of a window is a nuisance, but losing the top takes away the title bar, and with it the ordinary way to drag the window.

Take a hidden window whose client area is 600 by 400 at (2400, 330), on a second screen that starts at x = 1920. Its frame is 30 pixels at the top and 5 on each other side. The second screen goes away, and the remaining one has an available area of 1920 by 1040 at the origin. The present code calls `setGeometry()` with x = 2400, which is 480 pixels beyond the right edge of that screen.

With the new code the framed rectangle is 610 by 435 at (2395, 300). Its title bar meets no screen, so the window is moved into the primary screen's available area. The furthest left coordinate that still fits is 1920 minus 610, which is 1310, and the top at 300 already fits. Without the frame, the client area comes back at (1315, 330), still 600 by 400.

For centring, take a client size of 900 by 700 with the same frame, on an available area of 1280 by 680 at the origin. The framed size is 910 by 735, so the present arithmetic gives a left of 185 and a top of -55 / 2, which is -27 in integer division. Only three rows of the 30-pixel title bar remain on the screen. The new code keeps the left at 185 and raises the top to 0, so the whole title bar shows and the overflow is at the bottom.

The simplest fix for `showForm()` would be to force every restored window fully inside a screen, but I reject that. Users deliberately park windows partly over an edge or across two screens, and `showForm()` is meant to bring a hidden window back where it was. So the code first asks whether the title bar can still be grasped, and it returns the rectangle untouched if it can. Only a window that fails this test is moved.

The test needs a definition of graspable. I take 48 pixels of the title bar's width, or the whole width if the window is narrower, together with at least half of its height, all within a single screen's available area. The half-height rule matters because one visible row of pixels is technically on the screen but hard to hit with a mouse. It still tolerates a frame that overlaps the edge slightly. Measuring against `availableGeometry()` means that a title bar under a panel or taskbar counts as out of reach.

A second alternative is to discard the remembered rectangle and centre the window again. That would throw away more than necessary, since one coordinate is often still good, as the top is in the example. It would also give a system-placed window a centring it never asked for. Moving the rectangle by the smallest distance that fits keeps the result close to what the user had.

When a window has to move, it goes to the screen that shows the largest part of it, and to the primary screen if no screen shows any. A window whose title bar has slipped above the top of a secondary screen therefore stays on that screen. The area comparison uses `qint64` products, so large virtual desktops cannot overflow it. If there is no screen at all, the rectangle is returned as it is.

The clamping order decides what happens to an oversized window. `startWithin()` first limits the start to the last position that fits, and then raises it to the start of the area. For a window longer than the area the last position lies before that start, so the second step wins and the left or top edge is aligned. For a window that fits, the centred position already lies between both limits, so the centring arithmetic gives the same result as today.

The frame has to be part of all this, because `setGeometry()` takes the client area while the title bar lies outside it. I add the margins from `frameMargins()` before testing and remove them from the moved rectangle. A hidden window probably still reports the frame it had while it was shown. If the margins are null, the topmost row of the client area stands in for the title bar, so the test still has a strip to check. In that case a frame added later could stick out above the area, which I accept for a window hidden before it was ever framed.

I limit the restoring check to hidden windows, keeping the existing `!isVisible()` condition. The window system probably looks after windows that are mapped when a screen disappears, and moving a visible window on every `showForm()` would risk fighting it. The helpers are file-local functions that take rectangles and margins, because they need no state from the class and its interface does not have to change. The size is never reduced either, since the client size is fixed by design and shrinking the window could cut off controls.

A test should move a shown window far outside every screen, hide it, call `showForm()`, and check that its frame lies inside the primary available area at the same size. A second one should leave a window partly over the right edge, with well over 48 pixels of title bar showing, and expect identical geometry afterwards. A third should centre a form taller than the available area and expect the frame's top to equal the area's top. Window managers may adjust positions on their own, so these are best run on a platform plugin that leaves placement alone.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,73 @@
 {
     static QMargins margins;
     return margins;
+}
+
+// How much of a title bar's width has to lie on a screen for the user to take
+// hold of the window there.
+constexpr int GripWidth = 48;
+
+// The strip along the top of a framed window by which the user moves it. A
+// window without a frame counts with its topmost row.
+QRect titleBar(const QRect &outer, const QMargins &frame)
+{
+    return {outer.left(), outer.top(), outer.width(), std::max(frame.top(), 1)};
+}
+
+// Whether one of the connected screens shows enough of a title bar to grasp it:
+// the grip's width and at least half the height.
+bool isWithinReach(const QRect &bar)
+{
+    const int neededWidth = std::min(GripWidth, bar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        return shown.width() >= neededWidth && 2 * shown.height() >= bar.height();
+    });
+}
+
+// The screen that shows the largest part of a window, or the primary screen if
+// none shows any of it.
+const QScreen *screenShowingMost(const QRect &outer)
+{
+    const QScreen *most = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The start nearest to the given one at which a length lies within an area. A
+// length that does not fit begins where the area begins.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// A framed window moved into an area by the shortest way, its size unchanged.
+QRect movedInto(const QRect &outer, const QRect &area)
+{
+    return {startWithin(outer.left(), outer.width(), area.left(), area.width()),
+            startWithin(outer.top(), outer.height(), area.top(), area.height()), outer.width(), outer.height()};
+}
+
+// The given client area if the user can reach the window's title bar there,
+// otherwise the nearest one that has the window on a screen.
+QRect broughtWithinReach(const QRect &client, const QMargins &frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QScreen *screen = screenShowingMost(outer);
+    if (!screen || isWithinReach(titleBar(outer, frame)))
+        return client;
+    return movedInto(outer, screen->availableGeometry()).marginsRemoved(frame);
 }
 
 } // namespace
@@ -47,8 +117,10 @@
         load();
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Back to where the window stood, unless its title bar is out of the user's
+    // reach there, as when the screen it was on has gone.
     if (!isVisible() && m_hiddenGeometry.isValid())
-        setGeometry(m_hiddenGeometry);
+        setGeometry(broughtWithinReach(m_hiddenGeometry, frameMargins()));
     show();
     raise();
     activateWindow();
@@ -123,6 +195,10 @@
 
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    // move() places the frame's top-left corner.
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-}
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    // A window larger than the area overflows it at the right and the bottom,
+    // so that its title bar stays on the screen. move() places the frame's
+    // top-left corner.
+    move(movedInto(QRect(centred, outer), area).topLeft());
+}
